Each time the result slides are reported, the user is asked about removing those whose question slide is gone. Someone who wants to keep such slides gets the same question after each report.

Please add a configuration value, `orphanResultSlidePrompt`, that controls this. `always` is the default and keeps today's behaviour. `once` asks about a slide a single time while it stays orphaned in the open presentation, and later questions cover just the slides not yet asked about. `never` does not ask. Letter case should not matter, and an unrecognised value should count as `always`.

At the end of `resultSlidesReported` the only condition on the prompt is that `orphans` is not empty. An orphan is a reported result slide whose key, without hyphens and in upper case, is missing from `allSlides`. The list is built afresh from each message, so nothing carries over from one report to the next. A user who decides to keep such a slide therefore meets the same question at the next report, and at each one after it.

The user's choice may be perfectly sensible. A result slide can be kept on purpose after its question slide was removed, for example as a record of an earlier poll. The program has no means of learning that, because the only input to the decision is the current message. What is missing is a way to say how often the question is wanted, together with some memory for the middle setting.

I add a configuration value instead of changing the behaviour outright. `OLConfiguration::string` with a key and a default is how this class already reads its indicator pass phrase, so the new value follows the same pattern. The default is `always`, which passes `orphans` on unfiltered under the same `isEmpty` test as now. A value that matches neither `once` nor `never` also counts as `always`, so a typing error leads to the present behaviour and not to silence. Surrounding blanks and letter case are ignored.

For `once` the session has to remember which orphans were asked about. A dedicated member would be the obvious place, but it would mean changing the class declaration for an optional setting. `m_processedSlides` already has the right properties: it belongs to one session, it is guarded by `threadLock`, and `forgetPresentation` clears it. I store the marks there under a key with the prefix `askedOrphan:`. A slide's GUID does not start with that text, so a mark cannot be mistaken for a processed slide, and the unsupported-feature check is not disturbed.

A file-level static set would also avoid touching the class, but I reject it. It would be shared by all sessions, so one session's answers would silence another's prompt, and it would need a lock of its own. That matters for tests in particular, since the constructor accepts a proxy so that tests can build their own sessions.

The mark is set when the question is about to be asked, not when the user replies. The prompt is probably shown later on the main queue, so a second report could arrive while the first question is still open. Marking only on a reply would put the same question in the queue twice. Marking first also means that the reply code needs no reference back to the session, so there is no lifetime problem to solve there. The price is that a removal that fails after the user agrees is not offered again while the slide remains an orphan, which I accept for a setting called `once`.

A mark must not outlive the situation it describes. Suppose the question slide comes back through an undo and is deleted again later: that is a new event, and the user should be asked again. Before filtering, I therefore drop the marks of slides that are not in the current `orphans` list. This covers a slide that has its question again as well as a result slide that no longer appears in the report. The step runs even when `orphans` is empty, because that is exactly the case in which all marks are out of date.

Two other places discard result slides without going through that code. A notification without a message payload empties `m_resultSlides`, so it drops the marks as well, using an empty list of remaining orphans. `resultSlideRemoved` takes out a single record, and it now removes the matching mark under the same lower-case GUID. The keys built in `resultSlidesReported` are lower case too, so the two sides agree.

Take two result slides g1 and g2 with g1 orphaned in the first two reports and both orphaned in the third. Today `orphans` holds g1, then g1, then g1 and g2, and `askToDeleteOrphans` is called with each of those lists. With `once` it is called with g1 after the first report, not at all after the second, and with g2 alone after the third. With `never` it is not called for any of them. With `always`, or with no value configured, the three calls are the same as today.

Locking needs some care because `threadLock` is not recursive. The filtering takes the lock in a block of its own and releases it before `askToDeleteOrphans` runs, so no prompt or PowerPoint call happens under it. Dropping old marks, testing for a mark and setting a new one all happen under that one lock, so two reports cannot both claim the same orphan. The helpers receive the hash by reference and take no lock themselves, which their comment states.

With `never`, the method returns only after the loop over the reported slides. The new setting concerns the question alone, so the slides are still recorded exactly as they are under the other two values. The configuration is read at each report, so there is no cached copy to keep current. If the value moves from `always` to `once` during a session, no marks exist yet, and the user is asked one more time before the prompt goes quiet.

Tests should pin down the default first: two identical reports with an orphan ask twice when nothing is configured. With `once`, the same two reports ask once, and a further orphan leads to a question about that slide alone. A report in which the question slide is present again, followed by one in which it is missing, should ask again, and so should a report after `forgetPresentation`. With `never` there should be no question, while `resultSlide` still returns the recorded entry. A value such as `Once` should work like `once`, and an unknown word like `always`.

@@ -5,6 +5,8 @@
  * refreshFinished later takes those lists and sends them out. The question collections, the
  * waiting lists and the result slides, keyed by lower-case GUID, are shared between threads under
  * threadLock. Write-backs through proxy() are made after that lock is released.
+ * Result slides whose question slide is gone are offered for removal as often as the configuration
+ * value orphanResultSlidePrompt says: always (the default), once or never.
  */
 #include "Polling/OLPowerPointPollingSession.h"
 
@@ -46,6 +48,13 @@
 
 const QString kApplyAllAction = QStringLiteral("applyAll");
 const QString kLogComponent = QStringLiteral("OLPowerPointPollingSession");
+const QString kOrphanPromptKey = QStringLiteral("orphanResultSlidePrompt");
+// Orphans already asked about are kept among the processed slides. No slide GUID starts with this
+// prefix, so such a mark is never taken for a processed slide.
+const QString kAskedOrphanPrefix = QStringLiteral("askedOrphan:");
+
+// How often the user is asked about a result slide whose question slide is gone.
+enum class OrphanPrompt { always, once, never };
 
 enum class SlideKind { multipleChoice, shortAnswer, numeric, wordCloud, hotSpot, resultSlide, unsupported };
 
@@ -116,6 +125,52 @@
     return std::max<qint64>(question.answerCount(), 2);
 }
 
+// The configured prompt setting in any letter case. A value that is not known counts as always, so
+// a typing error does not silence the question.
+OrphanPrompt orphanPrompt()
+{
+    const QString value = OLConfiguration::string(kOrphanPromptKey, QStringLiteral("always")).trimmed();
+    if (value.compare(QLatin1String("once"), Qt::CaseInsensitive) == 0)
+        return OrphanPrompt::once;
+    if (value.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        return OrphanPrompt::never;
+    return OrphanPrompt::always;
+}
+
+// The three functions below work on lower-case GUIDs. The caller holds threadLock while the
+// processed slides are read or changed.
+QString askedOrphanKey(const QString &guid)
+{
+    return kAskedOrphanPrefix + guid;
+}
+
+// Drops the marks of slides that are no longer orphans, so that they are asked about again if
+// they lose their question slide another time.
+void forgetAskedOrphans(QHash<QString, QString> &processedSlides, const QStringList &stillOrphans)
+{
+    for (auto it = processedSlides.begin(); it != processedSlides.end();) {
+        if (it.key().startsWith(kAskedOrphanPrefix) && !stillOrphans.contains(it.value()))
+            it = processedSlides.erase(it);
+        else
+            ++it;
+    }
+}
+
+// The orphans not asked about yet, which are marked as asked from here on.
+QStringList takeUnaskedOrphans(QHash<QString, QString> &processedSlides, const QStringList &orphans)
+{
+    forgetAskedOrphans(processedSlides, orphans);
+    QStringList unasked;
+    for (const QString &guid : orphans) {
+        const QString key = askedOrphanKey(guid);
+        if (processedSlides.contains(key))
+            continue;
+        processedSlides.insert(key, guid);
+        unasked.append(guid);
+    }
+    return unasked;
+}
+
 // Applies one slide's answer lines; true when an answer was changed, added or removed.
 bool applyAnswerText(OLMultipleChoiceQuestion &question, const QString &answerText)
 {
@@ -237,9 +292,10 @@
             resultSlidesReported(*message);
         } else {
             // A notification without a message payload means there are no result slides to keep,
-            // so the record is emptied.
+            // so the record is emptied. Without result slides there are no orphans either.
             std::lock_guard lock(threadLock());
             m_resultSlides.clear();
+            forgetAskedOrphans(m_processedSlides, {});
         }
     } else if (name == kNotificationSlideShowSlideChanged) {
         if (currentlyPolledQuestion())
@@ -287,7 +343,8 @@
         m_questionsToReAlign.clear();
         m_chartsToUpdate.clear();
         // Forgetting the processed slides lets the unsupported-feature check run again for slides
-        // of the next presentation, even if a GUID returns.
+        // of the next presentation, even if a GUID returns. The marks of orphans already asked
+        // about are kept in the same place and go with them.
         m_processedSlides.clear();
         m_navigationAfterResults.reset();
     }
@@ -580,7 +637,11 @@
     if (!question)
         return;
     std::lock_guard lock(threadLock());
-    m_resultSlides.remove(question->guid().toLower());
+    const QString guid = question->guid().toLower();
+    m_resultSlides.remove(guid);
+    // A result slide made for this question later is a new one, so an earlier prompt does not
+    // count for it.
+    m_processedSlides.remove(askedOrphanKey(guid));
 }
 
 void OLPowerPointPollingSession::addResultSlide(const OLResultSlideData &resultSlideData)
@@ -635,6 +696,18 @@
         // expected without hyphens as well.
         if (!allSlides.contains(OLString::unhyphenatedUUIDRepresentation(key).toUpper()))
             orphans.append(key);
+    }
+    // The setting concerns the question to the user alone; the slides have been recorded above
+    // whatever it says.
+    const OrphanPrompt prompt = orphanPrompt();
+    if (prompt == OrphanPrompt::never)
+        return;
+    if (prompt == OrphanPrompt::once) {
+        // This runs for an empty list too, since marks that are out of date have to go then. The
+        // orphans are marked before the question is shown, so a report that arrives while it is
+        // still open does not ask a second time.
+        std::lock_guard lock(threadLock());
+        orphans = takeUnaskedOrphans(m_processedSlides, orphans);
     }
     if (!orphans.isEmpty())
         askToDeleteOrphans(orphans);
